The Keys window's filter gives no feedback beyond hiding rows. If the text matches nothing, both tables just go blank, and the user cannot tell a mistyped filter from a window with nothing to list. This is worst on reopening, when text left over from last time is still applied. Show how many keys and how many shortcuts are left out of how many, right by the filter line, and say plainly when nothing matches. The information should be correct while typing and each time the window is shown, and assistive technology should get it through the filter line too.

The filter in this window works purely by hiding rows. `filterRows` walks a table, sets `match` when the text is empty or some cell contains it without regard to case, and calls `setRowHidden(row, !match)`. It returns nothing, so no caller knows what is left after a pass. The `textChanged` handler calls it for the key table and the shortcut table and stops there, and `showKeysWindow` calls it once more for the freshly filled shortcut table.

The gap shows up in two situations. If no cell holds the text, both tables lose all their rows and nothing on screen says why. If there are matches in only one table, the user has to look at both, and perhaps scroll, to learn that. Reopening makes the first case worse: `showKeysWindow` deliberately applies the text still in the filter again, so a forgotten word from last time can greet the user with two blank tables.

The fact needed is already computed inside `filterRows`, because `match` is exactly "this row is visible". So I let the function count those rows and return the number. The alternative is a separate loop over `isRowHidden` afterwards, but that would walk each table twice and spread the notion of a visible row over two places. The matching itself stays untouched, so every filter text selects the same rows as before.

The counts of both tables belong in one sentence, and there are two moments at which it must be refreshed: a change of the filter text and a showing of the window. I put the whole step in one helper, `applyFilter`, which takes the window, looks up the filter line, the tables and the label by object name, filters both tables and writes the result. The lookup by name is how `showKeysWindow` already gets its parts, so this adds no new mechanism. The comment near the top that tells which functions must agree on those names has to mention the helper as well.

The handler for `textChanged` then shrinks to a call with the window. The line edit already holds the new text when it emits that signal, so reading `filter->text()` inside the helper gives the same string the signal carries. A functor may also take fewer arguments than the signal, so the connection remains valid, with the window still as its context object.

In `showKeysWindow` the present comment says the key table needs no second pass. For hiding rows that is right, but the sentence needs the number of visible keys, which only a pass returns. Keeping the last number somewhere would save a short loop at the price of state that can go stale. Running the pass again is harmless, since it hides the same rows under the same text. The shortcut total really can differ between showings, because `fillShortcuts` reads the window's actions each time, so the helper has to run after the refill and not before it.

Take a key table of 40 rows and a shortcut table of 20 as an example. With a text found in 3 key rows and 1 shortcut row, the present code hides the other rows and says nothing. With the new code the label reads "Keys: 3 of 40. Shortcuts: 1 of 20." With a text like "zzz" that no cell holds, the present code leaves two blank tables, while the new code gives "No key or shortcut matches the filter". With an empty filter every row matches, and the label reads "Keys: 40 of 40. Shortcuts: 20 of 20."

I keep the label present even when the filter is empty. Hiding it would make the tables jump up and down at the first and last character typed, and the totals are a fair thing to read anyway. The wording avoids "1 keys" by putting the number after the noun, which also spares translators plural forms. I leave the typed text out of the no-match sentence, because a long filter would otherwise widen the label and with it the least width of the window.

A label next to a field is easy to miss with a screen reader, since focus stays in the line edit while typing. The filter already has an accessible name, so I also set the same sentence as its accessible description. Name and placeholder stay as they are. `showKeysWindow` keeps its signature and still returns the window, so the help menu item and the window fit test, which both call it, need no change.

A test should open the window and check that the label gives the row counts of both tables, then set a text known to match some rows and compare the label with the number of rows that are not hidden. It should set a text that matches nothing and expect the no-match sentence, both in the label and in the accessible description. Finally it should close the window, add an action with a shortcut to the main window, show the Keys window again and check that the shortcut total has grown by one while the filter still applies.

@@ -23,11 +23,11 @@
 namespace {
 
 // Builds the Keys window once for a main window and brings the same one up again on later calls.
-// makeKeysWindow creates the filter line, two tables and primer under fixed object names;
-// showKeysWindow finds the window and its parts again by those names, so both places must agree on
-// them. The key table is filled a single time, while the shortcut table is emptied and refilled at
-// each showing. Refilling brings back rows the filter had hidden, so filterRows has to run after
-// it.
+// makeKeysWindow creates the filter line, its count, two tables and primer under fixed object
+// names; showKeysWindow and applyFilter find the window and its parts again by those names, so all
+// three must agree on them. The key table is filled a single time, while the shortcut table is
+// emptied and refilled at each showing. Refilling brings back rows the filter had hidden, so
+// applyFilter has to run after it.
 QTableWidget* makeTable(QWidget* parent, const char* name, const QString& accessible,
                         const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -114,8 +114,10 @@
          2 * table.frameWidth();
 }
 
-// Shows the rows with a cell holding `text` (all when it is empty).
-void filterRows(QTableWidget& table, const QString& text) {
+// Shows the rows with a cell holding `text` (all when it is empty) and
+// returns how many rows that leaves.
+int filterRows(QTableWidget& table, const QString& text) {
+  int shown = 0;
   for (int row = 0; row < table.rowCount(); ++row) {
     bool match = text.isEmpty();
     // Stops at the first matching cell, so a hit in any column keeps the row.
@@ -124,7 +126,33 @@
       match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
     }
     table.setRowHidden(row, !match);
-  }
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Applies the text in the filter line of the Keys window `w` to both
+// tables and says below the line how many rows are left.
+void applyFilter(QWidget& w) {
+  auto* filter = w.findChild<QLineEdit*>(QStringLiteral("keysFilter"));
+  auto* keys = w.findChild<QTableWidget*>(QStringLiteral("keysTable"));
+  auto* shortcuts = w.findChild<QTableWidget*>(QStringLiteral("shortcutsTable"));
+  const int keysShown = filterRows(*keys, filter->text());
+  const int shortcutsShown = filterRows(*shortcuts, filter->text());
+
+  // The typed text is not repeated in the message: a long one would widen the window.
+  QString summary =
+      QCoreApplication::translate("KeysWindow", "No key or shortcut matches the filter");
+  if (keysShown + shortcutsShown > 0) {
+    summary = QCoreApplication::translate("KeysWindow", "Keys: %1 of %2. Shortcuts: %3 of %4.")
+                  .arg(keysShown)
+                  .arg(keys->rowCount())
+                  .arg(shortcutsShown)
+                  .arg(shortcuts->rowCount());
+  }
+  w.findChild<QLabel*>(QStringLiteral("keysFilterCount"))->setText(summary);
+  // The focus stays in the filter line while typing, so a screen reader finds the count there.
+  filter->setAccessibleDescription(summary);
 }
 
 // The window is a child of the main window and is destroyed with it. Nothing asks for deletion on
@@ -142,6 +170,12 @@
       QCoreApplication::translate("KeysWindow", "Filter: a key, a character or a function"));
   filter->setClearButtonEnabled(true);
   layout->addWidget(filter);
+
+  // Left empty here: applyFilter writes the text, and showKeysWindow calls it before the window
+  // comes up. The label stays in place with an empty filter too, so the tables do not jump.
+  auto* count = new QLabel(w);
+  count->setObjectName(QStringLiteral("keysFilterCount"));
+  layout->addWidget(count);
 
   QTableWidget* keys = makeTable(w, "keysTable", QCoreApplication::translate("KeysWindow", "Keys"),
                                  {QCoreApplication::translate("KeysWindow", "Key"),
@@ -171,10 +205,7 @@
   primer->setReadOnly(true);
   layout->addWidget(primer, 1);
 
-  QObject::connect(filter, &QLineEdit::textChanged, w, [keys, shortcuts](const QString& text) {
-    filterRows(*keys, text);
-    filterRows(*shortcuts, text);
-  });
+  QObject::connect(filter, &QLineEdit::textChanged, w, [w] { applyFilter(*w); });
   // The wider table sets the width, with 720 as the least before margins: tables of 800 and 500
   // give 800 plus the left and right margins.
   w->resize(std::max({720, wholeWidth(*keys), wholeWidth(*shortcuts)}) +
@@ -191,8 +222,8 @@
   auto* shortcuts = w->findChild<QTableWidget*>(QStringLiteral("shortcutsTable"));
   fillShortcuts(*shortcuts, window);
   // The new rows all start visible, so the text still in the filter is applied again. The key
-  // table kept its rows and needs no second pass.
-  filterRows(*shortcuts, w->findChild<QLineEdit*>(QStringLiteral("keysFilter"))->text());
+  // table kept its rows, but its count is part of the message and is taken anew with the other.
+  applyFilter(*w);
   showBeside(*w, window);
   return w;
 }
